When someone Command-drags a spacer off the menu bar, its item disappears but the spacer stays in our list. The layout settings therefore still offer a spacer that the bar no longer shows, and it has to be removed there a second time. Dragging a spacer off should remove it just as removing it in the settings does, including its stored data. Spacers that vanish together were not dragged off by hand, so if another spacer is also out of the bar at that moment, the list must be kept. A spacer that is back by the time we act stays too.

`makeStatusItem` gives a new item its picture and tooltip, puts it in `statusItems_` and calls `configureStatusItem`. At no point does it ask the item to report when it leaves the bar. `StatusItem` has a hook for exactly this: `setVisibilityChangeHandler` is called after an item is shown or taken out, and its contract names Command-dragging as the way a person takes an item out. Since nothing is registered here, that event is lost.

The result is two records that disagree. The bar no longer shows the spacer, while `spacers` still lists it and `statusItems_` still holds its item. Whatever presents the list, the layout pane included, goes on offering a spacer that nobody can see. The spacer probably also returns at the next launch, because the stored list still contains it.

Take two spacers, A of width 40 and B of width 60, both in the bar. The person drags A off, so A's `isVisible()` becomes false. Under the present lines nothing runs, and the list stays A, B. Under the new lines the handler sees that A is out and posts a job. The job finds A out and B in the bar, so it calls `removeSpacer` for A, and the list becomes just B.

`removeSpacer` is the right way in, because it is the call the layout pane uses: it drops the spacer from the list, stores the list and syncs. The sync then reaches `removeStatusItem`, which lets the bar release the item, erases it from the map and clears what was recorded for it. A drag and a removal in the settings therefore end in the same state, and I need no second cleanup path.

Calling `removeStatusItem` directly from the handler would be shorter, but it would be wrong. The list would still contain the spacer, so the next `sync()` would find no item for it and make a new one. The change has to start from the list, with the item following.

The delicate point is lifetime. The handler belongs to the item, and removing the spacer destroys the item, so doing the removal inside the handler would destroy the callable while it is still executing. For that reason the handler only looks and posts. The removal runs on a later turn of the main loop, when the handler has returned.

For the posting I use `configurationRetries_`, the `TaskSet` the manager already owns. Its `post` runs a job on a later turn and does not run it at all once the set has gone, so a job that captures `this` cannot outlive the manager. The member's name speaks of retries, which is a little narrow for this use. Renaming it would mean touching the header for no change in behaviour, so I leave the name alone.

Not every disappearance is a drag. The same handler also fires when the program takes an item out, and the system may conceivably switch off all of the application's items at once. Treating each of those as a removal would empty the person's list, which is much worse than leaving one stale entry. A person drags one item at a time, so I use that as the test: the spacer is dropped only when no other spacer is out at the moment the job looks.

With the same A and B, suppose both go out before the first job runs. A's job finds B out as well, so `absence` gives `Absence::withOthers`, a line is logged and the list stays A, B. B's job reaches the same answer by finding A out. When the two items come back, their handlers see them visible and post nothing. In particular, A returning first does not cause B to be dropped, because a job only ever judges the spacer whose own change started it.

This test is a heuristic and has limits that I accept. A single spacer that the system takes out looks the same as one that was dragged, and it is removed. Items that go out on separate turns, with a job running in between, are judged one after the other. In the opposite direction, a spacer dragged off while another is still out remains in the list. I prefer that last error to its alternative, since the person can still remove the spacer in the settings.

The job looks at the item afresh instead of trusting what the handler saw. If the item is visible again by then, the answer is `Absence::none` and the spacer stays. The same answer covers a spacer removed in the meantime, because its identifier is no longer in `statusItems_`. That matters for ordinary removals as well: should the bar report a visibility change while `removeStatusItem` is letting go of an item, the job posted for it finds nothing to act on.

Identifiers need some care. Both lambdas capture the `UUID` by value, because the reference passed to `makeStatusItem` points into `sync()`'s own copy of the list, which is gone once `sync()` returns. The job's copy stays alive for the whole `removeSpacer` call, and it is not the map's own key, so `removeStatusItem` can keep using an identifier after its erase as its comment requires.

`configureStatusItem` needs no new logic. If a spacer is dragged off while a retry is still waiting for a window, the removal takes its identifier out of `statusItems_`, and the next look returns at the existing check. Only the comment there has to change, so that it covers both ways a spacer can go. I also extend the description at the top of the file, since the list can now change because of something that happens in the bar.

Tests should pin down the outcomes through the item's handler, with the main loop run until it is idle. One spacer out of two goes out: it leaves the list, its item is released, and the other spacer is untouched. Two go out before the loop runs: both stay listed. One goes out and is visible again before the loop runs: it stays. It is also worth checking that the list is unchanged right after the handler returns, because that proves the item is not destroyed underneath its own handler.

@@ -5,6 +5,11 @@
  * it receives its autosave name, because the system restores an item's placement by that name.
  * configureStatusItem() then checks for the item's window, starting delayed tasks until there is
  * one or the attempts run out.
+ *
+ * The list can also change from the bar's side: the person may Command-drag a spacer's item off the
+ * bar. The item then reports a visibility change, and on a later turn of the main loop the spacer
+ * is removed from the list, as if it had been removed in the layout pane. Spacers that are out of
+ * the bar together were not dragged off by hand, so they stay in the list.
  */
 #include "Vell/MenuBar/MenuBarSpacerManager.h"
 
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace vell {
@@ -37,6 +44,47 @@
     co_await sleep(MenuBarSpacerManager::kConfigurationRetryDelay);
     if (isTaskCancelled()) co_return;
     manager.configureStatusItem(id, attempt);
+}
+
+using StatusItems = std::map<UUID, std::unique_ptr<StatusItem>>;
+
+// Whether a spacer's item is missing from the bar, and in what company.
+enum class Absence {
+    // The item is in the bar, or it is no longer held because its spacer was removed.
+    none,
+    // The item is out while every other spacer's item is in the bar, as after a Command-drag.
+    alone,
+    // The item is out and so is at least one other spacer's. The person drags one item at a time,
+    // so this is the doing of the program or the system.
+    withOthers,
+};
+
+Absence absence(const StatusItems& items, const UUID& id) {
+    const auto found = items.find(id);
+    if (found == items.end() || found->second->isVisible()) return Absence::none;
+    const bool othersOut = std::ranges::any_of(items, [&id](const auto& entry) {
+        return entry.first != id && !entry.second->isVisible();
+    });
+    return othersOut ? Absence::withOthers : Absence::alone;
+}
+
+// Removes the spacer from the manager's list if the person dragged its item off the bar. This
+// destroys the item, so it must not be called from the item's own visibility handler.
+void dropIfDraggedOff(MenuBarSpacerManager& manager, const StatusItems& items, const UUID& id,
+                      const DiagLog& log) {
+    switch (absence(items, id)) {
+        case Absence::none:
+            return;
+        case Absence::withOthers:
+            // Dropping these would empty the person's list when all items are switched off at once.
+            log.info("Spacer " + id.string() + " left the menu bar along with others; kept in the list");
+            return;
+        case Absence::alone:
+            log.info("Spacer " + id.string() + " was dragged off the menu bar");
+            // Stores the shorter list and syncs, which releases the item and its stored keys.
+            manager.removeSpacer(id);
+            return;
+    }
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
     // it.
     dependencies_.statusBar.removeStatusItem(*statusItems_.at(id));
     // `id` is still used after this line and so must not refer to this map's own key; sync()
-    // passes copies.
+    // passes copies. The erase destroys the item's visibility handler too, which is why that handler
+    // only posts a job and never removes the spacer itself. If the bar reports this removal as a
+    // visibility change, the job posted for it finds no item under `id` and does nothing.
     statusItems_.erase(id);
     auto drawn = applied.get();
     drawn.erase(id);
@@ -107,6 +157,17 @@
     button.image = statusItemButtonImage(*drawSpacerImage(spacer.width, spacer.color));
     button.toolTip = MenuText::localized("%@ spacer", dependencies_.displayName);
     item->setButton(button);
+    // Removing the spacer destroys the item and this handler with it, so the removal waits for a
+    // later turn of the loop, when the handler has returned. The task set drops the job if the
+    // manager goes first.
+    item->setVisibilityChangeHandler([this, id = spacer.id] {
+        if (absence(statusItems_, id) == Absence::none) return;
+        configurationRetries_.post(RunLoop::main(), [this, id] {
+            // Looks at the items afresh: this one may be back in the bar by now, or others may have
+            // left it as well.
+            dropIfDraggedOff(*this, statusItems_, id, log_);
+        });
+    });
     // The item must be in the map before configureStatusItem() runs, which looks it up by
     // identifier and returns at once if it is not there.
     statusItems_[spacer.id] = std::move(item);
@@ -137,8 +198,8 @@
 
 void MenuBarSpacerManager::configureStatusItem(const UUID& id, int attempt) {
     const auto found = statusItems_.find(id);
-    // The spacer may have been removed while a retry was waiting; there is then nothing left to
-    // look at and the chain of retries ends.
+    // The spacer may have been removed while a retry was waiting, in the layout pane or by dragging
+    // its item off the bar; there is then nothing left to look at and the chain of retries ends.
     if (found == statusItems_.end()) return;
     // The bar titles an item's window with the item's autosave name, the spacer's name, once there is a window.
     if (found->second->windowNumber() != 0) return;
